In the Configuration Editor, Find and Find Again only move the selection in the details text. When a search finds nothing, the selection just disappears. When it finds something, the operator cannot tell which section the selected entry belongs to if its header has scrolled out of view, although the same key can stand in several sections.

The find row should say where a match is, giving its line number and, where there is one, its section. It should also say when there is no match, or no further one. This message must go away once the search text, the case option or the details text changes.

FindFrom ends by putting a cursor back into details_ and scrolling to it. On a miss, findPos_ is negative and the cursor only loses its selection, so the operator has to infer the result from something that is not there. On a hit, the match is selected and scrolled into view, but nothing says which part of the configuration it is in. That matters for sectioned text, because "port=1" under one header and "port=2" under another look alike once the headers are off screen.

I want a short text in the find row itself, next to the controls that produced it. A message box would interrupt someone stepping through matches with Find Again, and it would have to be dismissed after each miss. The prompt is also the channel for questions and failures, and a search that ends is neither. A label needs no answer and leaves the focus where FindFrom puts it, in the details.

The place of a match comes from a small function over the same UTF-8 string that was searched, so the byte offset in findPos_ can be used directly. It walks the lines up to the match, counts them from 1 and remembers the last line that IsSectionHeader accepts. I prefer this to asking the QTextCursor for its block number. The plain text turns a soft line break into a line feed, while the cursor would still count one block, so the cursor's number could fall behind the lines that the search sees. Using IsSectionHeader keeps the editor's existing idea of a header instead of adding a second one.

Take the details "[Default]", "port=1", "[Trace]", "port=2" on four lines and search for "port". The first search starts at 0 and finds byte 10. Today this selects the word and says nothing more; with the note it also reads "Line 2 in [Default]". A search continued from byte 14 finds byte 25 and reads "Line 4 in [Trace]". Continued from byte 29 it finds nothing: today the selection silently goes, and now the row says "No further match". Searching for "host" from 0 in the same text gives "No match".

The two miss texts depend on from. A search from 0 has covered the whole text, so "No match" is exact. A search from a later byte has only covered the rest, so it may only claim that there is no further match. A match above the first header has no section and gets the line number alone. A match inside a header line names that header, because the line is examined before the loop stops. An empty search text still returns before any of this, and the act of emptying the box has already cleared the note.

A note that outlives its search would be worse than none. I therefore connect the text change of find_, the toggling of caseSensitive_ and the text change of details_ to the label's clear slot. The signal of details_ also fires when the program sets a different text, so showing another configuration with different contents clears the note without extra code in the refresh. If the text is identical, the note remains correct for it.

The layout needs some care. A section name can be long, and a label normally demands the width of its text, which could push the dialog wider. I give the label an ignored horizontal size policy and let it share the spare width equally with find_, so a long name is clipped instead. Placing it in the find row, and not on a line of its own, also avoids shrinking the details just after they were scrolled to the match. The label shows plain text, since a header is the operator's data and must not be read as markup. The class has no member for it, so I look it up by object name, "findNote".

A test should pin the notes of the four-line example, a match above any header, and both miss texts. It should also check that the note is empty after a change to the search text, the case option or the details. The selection and findPos_ are computed as before, so callers that use the find controls get the same selection as today.

@@ -29,6 +29,7 @@
 #include "remote_call.h"
 #include "apply_rights.h"
 #include "client_view_model.h"
+#include "config_lines.h"
 #include "exception_id.h"
 #include "new_config_dlg.h"
 #include "secure_key_editor_dlg.h"
@@ -44,6 +45,25 @@
   QString text = QString::fromStdString(details);
   text.replace("\r\n", "\n");
   return text;
+}
+
+// Where the match at byte `pos` stands: its line, counted from 1, and the section that line is in.
+// A match inside a header names that header; one above the first header has no section to name.
+std::string MatchPlace(const std::string& text, size_t pos) {
+  int line = 1;
+  std::string section;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string current = text.substr(start, end == std::string::npos ? end : end - start);
+    if (IsSectionHeader(current)) section = current;
+    if (end == std::string::npos || pos < end) break;
+    start = end + 1;
+    ++line;
+  }
+  std::string place = "Line " + std::to_string(line);
+  if (!section.empty()) place += " in " + section;
+  return place;
 }
 
 }  // namespace
@@ -141,9 +161,20 @@
   QPushButton* findAgain = button("Find Again", 1099);
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(findButton);
-  findRow->addWidget(find_);
+  findRow->addWidget(find_, 1);
   findRow->addWidget(findAgain);
   findRow->addWidget(caseSensitive_);
+  // Says where the last search ended; FindFrom looks it up by its name. Its width is ignored, so
+  // that a long section name is clipped and does not widen the dialog.
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("findNote");
+  findNote->setTextFormat(Qt::PlainText);
+  findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  findRow->addWidget(findNote, 1);
+  // The note holds only for the search and the text it was made from.
+  connect(find_, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(caseSensitive_, &QCheckBox::toggled, findNote, &QLabel::clear);
+  connect(details_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
   secured_ = static_cast<QListWidget*>(attach(new QListWidget(this), 1277));
   QPushButton* addKey = button("Add Key", 1174);
   QPushButton* modifyKey = button("Modify Key", 1278);
@@ -523,6 +554,10 @@
   }
   details_->setTextCursor(cursor);
   details_->ensureCursorVisible();
+  // Only a search from the start has seen the whole text and may say that there is no match at all.
+  std::string note = from > 0 ? "No further match" : "No match";
+  if (findPos_ >= 0) note = MatchPlace(text, static_cast<size_t>(findPos_));
+  findChild<QLabel*>("findNote")->setText(QString::fromStdString(note));
 }
 
 void CConfigEditorDlg::OnFind() { FindFrom(0); }
